A page whose CCITT picture has a width that is not a multiple of eight is refused when its fax data fills each row out to the end of the last byte, for example a picture 1725 pixels wide with /Columns 1728. PDF pads every row of samples to a whole byte, so such a page is sound, yet the user gets a width mismatch as the reason it failed. Read these pictures at their own width, with the filling left out. The pixel limit should judge the picture's own size. Any other disagreement in width should still be refused with today's message.

CodingOf compares /Columns with the picture's width and fails on any difference at all. That is stricter than the format. In PDF each row of an image's samples starts on a byte boundary, so a one-bit picture 1725 pixels wide occupies 216 bytes a row, and the last three bits of each row are unused. Fax data coded at 1728 columns also decodes to 216 bytes a row. Both describe the same bytes, and a consumer working on decoded bytes would never notice the difference.

The case is easy to arrive at. A producer that codes its bitmap by whole bytes naturally writes a multiple of eight in /Columns and the true width in the picture's dictionary. It also arises without /Columns, because IntegerOf is called with 1728 as the fallback, so a picture 1721 to 1727 pixels wide that relies on the default is refused too.

Take width 1725 with no /Columns. Today columns is 1728, the test columns != width holds, and the page fails with "the page's picture is 1725 pixels wide but its CCITT data 1728". With the new rule I compare the byte that holds the last pixel: (1725 - 1) / 8 is 215 and (1728 - 1) / 8 is 215, so the width is accepted and the decoder is told 1728 columns.

A picture 1700 pixels wide with the same default gives 212 against 215. Its rows really do have a different byte length, the samples would not line up, and the page keeps its present refusal with the same text. Width 1720 against 1728 columns is the closest refusal: 214 against 215, since 1720 is already a whole number of bytes and the data carries one byte more.

I accept only data that is wider than the picture, not narrower. With 1721 columns and a width of 1728 the byte counts also agree, but then the last seven pixels of each row were never coded, and I would have to invent their colour. The header promises that a lost pixel is a failure, so columns below width stays refused. /Rows keeps its exact comparison as well, because padding to a byte says nothing about height.

Writing the comparison as (columns - 1) / 8 rather than the usual (columns + 7) / 8 has a practical reason. /Columns comes from the file as a long long and may be absurdly large, and adding seven to the largest value would overflow. Once columns is known to be at least width, and a picture has at least one pixel across, subtracting one is safe.

The tempting shortcut is to relax the test and keep giving libtiff the picture's width. That would be wrong. A fax row is a sequence of runs that must add up to the coded row length, and in two-dimensional coding the next row refers back to the previous one. A decoder told 1725 would meet runs adding up to 1728 and probably report damage on row after row. So TIFFTAG_IMAGEWIDTH has to carry the coded columns, and the narrowing has to happen after decoding.

That is why the coded width belongs in TFaxCoding: it is a property of the data, like the compression and the Group 3 options. The wrapping into a TIFF and the call to DecodeTiffPage then move into a helper that knows only the coding and the height, and returns a surface as wide as the data. Inside it I can return straight from the try block, since Fail never returns and the catch still strips the page number from the reason.

For the narrowing, TPixelSurface has no way to shrink, so I make a second surface with Unfilled and copy the first width words of each row into it. Unfilled suits this because every word of every row is written before anyone reads one. The source words already carry the opaque top byte, so copying them unchanged keeps the storage rule.

The cost is that both surfaces are alive during the copy, roughly doubling the peak memory for such a page. I accept that because it applies only when the widths differ. When coding.columns equals width, the decoded surface is returned as it is, with no copy and the same limits passed through as before.

The pixel limit needs some care. DecodeTiffPage checks the size it is given, which is now the padded one. With a height of 2200, width 1725 makes 3,795,000 pixels, while 1728 columns make 3,801,600. Under a maximum of 3,800,000 the picture itself fits, but the padded decode would be refused, and the message would name a size the user has never seen.

So the padded path first calls CheckPictureSize with the picture's own width and height, before any stream data is fetched. A picture that is too large fails there and is named by its true size. After that I hand the decoder a copy of the limits whose maxPixels is exactly the padded size. The progress pointer is copied with it, so reporting and cancelling still work. A read-ahead threshold in the progress object is still compared with the padded size too, which can only stop a picture within seven columns of that threshold.

Inversion stays last and works on the final surface. Its loop covers width words from the start of each row, which is right only if the surface is exactly width wide; on a padded surface MutableRowWords would still step correctly, but the filling would survive. Narrowing first means that the loop needs no change, and callers who pass invert for a /Decode of [1 0] get it applied to the visible pixels alone.

A test should take a small pattern, code it at 16 columns, and present it as 13 pixels wide: the result must be 13 wide and match the pattern's left 13 columns, both with and without inversion. Black filling in the last three columns would show that none of it leaks into the next row. Beside it belong the refusals: 8 pixels wide with 16 columns, 16 wide with 13 columns, both with the existing message. A limit that lies between the true and the padded pixel counts should let the picture through, and one just below the true count should refuse it by its own size.

@@ -3,6 +3,7 @@
 #include <qpdf/Buffer.hh>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,7 @@
     std::uint16_t compression = COMPRESSION_CCITTFAX3;
     std::uint32_t t4Options = 0;
     bool blackIs1 = false;  // the decoded 1s are black, so that 0s (as a grey sample) are white
+    int columns = 0;        // the pixels of a coded row: the picture's width, or more that fill its last byte
 };
 
 // The CCITTFaxDecode filter's parameters: a dictionary, or an array holding
@@ -45,15 +47,25 @@
     return value.getBoolValue();
 }
 
+// Whether rows of columns pixels are rows of width pixels, filled out at most
+// to the end of their last byte. A PDF's rows of samples each start on a byte,
+// so that such data is as long, row for row, as the picture's own. Narrower
+// data is not: the pixels it lacks would have to be made up.
+bool FillsLastByteAtMost(long long columns, int width) {
+    // The bytes that hold the last pixels; no sum, which a damaged /Columns could overflow.
+    return columns >= width && (columns - 1) / 8 == (static_cast<long long>(width) - 1) / 8;
+}
+
 TFaxCoding CodingOf(QPDFObjectHandle parms, int width, int height) {
     const long long columns = IntegerOf(parms, "/Columns", 1728), rows = IntegerOf(parms, "/Rows", 0);
-    if (columns != width)
+    if (!FillsLastByteAtMost(columns, width))
         Fail("the page's picture is " + std::to_string(width) + " pixels wide but its CCITT data " + std::to_string(columns));
     if (rows != 0 && rows != height)  // 0: the data does not say
         Fail("the page's picture is " + std::to_string(height) + " pixels high but its CCITT data " + std::to_string(rows));
     const long long k = IntegerOf(parms, "/K", 0);
     const bool byteAligned = BooleanOf(parms, "/EncodedByteAlign"), endOfLine = BooleanOf(parms, "/EndOfLine");
     TFaxCoding coding;
+    coding.columns = static_cast<int>(columns);
     coding.blackIs1 = BooleanOf(parms, "/BlackIs1");
     if (k < 0) {
         // libtiff's Group 4 decoder has no byte-aligned rows.
@@ -121,14 +133,15 @@
     std::uint32_t stripBytes_ = 0;
 };
 
-}  // namespace
-
-TPixelSurface DecodeCcittPicture(QPDFObjectHandle picture, int width, int height, bool invert, const TDecodeLimits& limits) {
-    const TFaxCoding coding = CodingOf(ParametersOf(picture.getDict()), width, height);
+// Decodes picture's data, coded as coding says, into a surface as wide as the
+// data's rows: coding.columns x height pixels, the filling at their ends with
+// them.
+TPixelSurface DecodeCodedRows(QPDFObjectHandle picture, const TFaxCoding& coding, int height, const TDecodeLimits& limits) {
     const std::shared_ptr<Buffer> raw = picture.getRawStreamData();
     TOneStripTiff tiff(raw->getBuffer(), raw->getSize());
     std::vector<std::array<std::uint32_t, 3>> entries = {
-        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, static_cast<std::uint32_t>(width)},
+        // The data's width, not the picture's: a row's runs add up to it.
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, static_cast<std::uint32_t>(coding.columns)},
         {TIFFTAG_IMAGELENGTH, TIFF_LONG, static_cast<std::uint32_t>(height)},
         {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
         {TIFFTAG_COMPRESSION, TIFF_SHORT, coding.compression},
@@ -142,12 +155,39 @@
     if (coding.compression == COMPRESSION_CCITTFAX3) entries.push_back({TIFFTAG_GROUP3OPTIONS, TIFF_LONG, coding.t4Options});
     const std::uint64_t directory = tiff.Finish(entries);
     TMemorySource source(tiff.Bytes().data(), tiff.Bytes().size());
-    TPixelSurface pixels(0, 0);
     try {
-        pixels = DecodeTiffPage(source, TTiffPage{1, directory}, limits);
+        return DecodeTiffPage(source, TTiffPage{1, directory}, limits);
     } catch (const TPageError& e) {
         Fail(e.Reason());  // the page's number is the PDF's to give
     }
+}
+
+// The first width pixels of each row of padded, in a surface of their own.
+// REQUIRES: width <= padded.Width().
+TPixelSurface WithoutFilling(const TPixelSurface& padded, int width) {
+    TPixelSurface pixels = TPixelSurface::Unfilled(width, padded.Height());
+    const TPixelView from = padded.View();
+    for (int y = 0; y < pixels.Height(); ++y) std::copy_n(from.RowWords(y), width, pixels.MutableRowWords(y));
+    return pixels;
+}
+
+// Decodes picture, width x height pixels, from data whose rows are wider.
+// The limits are on the picture's own size: the filling, up to 7 pixels a
+// row, is never the reason that a picture has too many pixels.
+TPixelSurface DecodePaddedRows(QPDFObjectHandle picture, const TFaxCoding& coding, int width, int height,
+                               const TDecodeLimits& limits) {
+    CheckPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits);
+    TDecodeLimits paddedLimits = limits;
+    paddedLimits.maxPixels = static_cast<std::uint64_t>(coding.columns) * static_cast<std::uint64_t>(height);
+    return WithoutFilling(DecodeCodedRows(picture, coding, height, paddedLimits), width);
+}
+
+}  // namespace
+
+TPixelSurface DecodeCcittPicture(QPDFObjectHandle picture, int width, int height, bool invert, const TDecodeLimits& limits) {
+    const TFaxCoding coding = CodingOf(ParametersOf(picture.getDict()), width, height);
+    TPixelSurface pixels = coding.columns == width ? DecodeCodedRows(picture, coding, height, limits)
+                                                   : DecodePaddedRows(picture, coding, width, height, limits);
     if (invert)
         for (int y = 0; y < height; ++y)
             for (std::uint32_t *w = pixels.MutableRowWords(y), *end = w + width; w != end; ++w) *w ^= kWhite;
